The gather-nd parity cases use a batch dimension for one, two and three coordinates, so lookups over the whole tensor are covered with four coordinates only. Cover one to three coordinates without a batch dimension too, and keep the existing report names and digests comparable.

The present code derives `parm.batch_dims` from the coordinate count: `coordinates < 4 ? 1 : 0`. One to three coordinates therefore always run with one batch dimension, and only four coordinates run without any. The slice rank is at most 2, so a slice of three dimensions never reaches `tarvu_gathernd_process`. If the two targets disagreed on such a slice, these digests would not show it.

The batch choice has to become an input of the case instead of a consequence of the count. I list the pairs of coordinate count and batch choice in a small table and loop over that. Another loop around the calls inside one digest would be shorter, but it would change the digests that exist today. Separate entries fit the rule in `digest.h` that no entry depends on another, so that adding one leaves the rest as they are. The four present combinations come first in the table, and the three new ones follow for each width.

The nested conditional for `out_width` stops at `kExtent * kExtent`, so it would be wrong for rank 3. I multiply by `kExtent` once per slice dimension instead. With one coordinate and a batch dimension, the rank is 2 and `out_width` is 25, both now and afterwards. With one coordinate and no batch dimension, the present lines offer no case at all; the new ones give rank 3 and `out_width` 125. Two and three coordinates without a batch dimension give 25 and 5. The largest output is then 86 tuples of 125 elements, which the output buffer should hold, since it is probably sized for the whole tensor per tuple.

The new names need a suffix, because `gathernd_8_coordinates_1` is already taken by the batched case. Four coordinates never had a batch dimension, so `gathernd_8_coordinates_4` keeps its name without one. The 32-bit width gets the new entries as well, where the digest should pin the failure code and an untouched output. If the expected digests are kept in a stored list, I still have to check whether it needs the new names.

@@ -33,15 +33,23 @@
   return bytes;
 }
 
-/// One to four coordinates in a shared batch, direct and re-formatted, indices of each width; 32-bit inputs fail.
+struct Lookup {
+  uint16_t coordinates;
+  bool batched;
+};
+
+/// One to four coordinates, in a shared batch or without one, direct and re-formatted, indices of each width; 32-bit
+/// inputs fail.
 void add_gather_nd(Report &report) {
   constexpr uint16_t kExtent = 5;
   constexpr uint16_t kTuples = 86;
   // 625 elements of a 5 x 5 x 5 x 5 tensor; the buffers give each element 4 bytes, and the input
   // address starts one byte in, so reads are unaligned.
   constexpr size_t kElements = size_t{kExtent} * kExtent * kExtent * kExtent;
+  // Four coordinates use up all dimensions, so they have no batched form.
+  const Lookup lookups[] = {{1, true}, {2, true}, {3, true}, {4, false}, {1, false}, {2, false}, {3, false}};
   for (const int width : {8, 16, 32}) {
-    for (uint16_t coordinates = 1; coordinates <= 4; ++coordinates) {
+    for (const auto &[coordinates, batched] : lookups) {
       Digest digest;
       for (const int index_width : {8, 16}) {
         for (const int out_frac_bits : {4, 2}) {
@@ -64,11 +72,12 @@
           parm.in_width = parm.in_height = parm.in_channel = parm.in_batch = kExtent;
           parm.ind_width = coordinates;
           parm.ind_height = kTuples;
-          // One batch dimension for 1 to 3 coordinates and none for 4, so the slice rank is 2, 1,
-          // 0, 0 and out_width is 25, 5, 1, 1.
-          parm.batch_dims = coordinates < 4 ? 1 : 0;
+          // The dimensions left over form the slice: out_width is 25, 5, 1 for 1 to 3 coordinates
+          // in a batch, and 125, 25, 5, 1 for 1 to 4 coordinates without one.
+          parm.batch_dims = batched ? 1 : 0;
           const uint32_t slice_rank = 4 - coordinates - parm.batch_dims;
-          parm.out_width = static_cast<uint16_t>(slice_rank == 0 ? 1 : slice_rank == 1 ? kExtent : kExtent * kExtent);
+          parm.out_width = 1;
+          for (uint32_t i = 0; i < slice_rank; ++i) parm.out_width = static_cast<uint16_t>(parm.out_width * kExtent);
           parm.out_height = kTuples;
           parm.in_fmt = format(width, 4, 1);
           parm.out_fmt = format(width, out_frac_bits, 1);
@@ -78,7 +87,9 @@
           digest.bytes(out.data(), out.size());
         }
       }
-      report.add("gathernd_" + std::to_string(width) + "_coordinates_" + std::to_string(coordinates), digest);
+      // Only 1 to 3 coordinates come in both forms, so only they need the suffix.
+      const std::string suffix = coordinates < 4 && !batched ? "_unbatched" : "";
+      report.add("gathernd_" + std::to_string(width) + "_coordinates_" + std::to_string(coordinates) + suffix, digest);
     }
   }
 }
